The random-format test for the tiny printf engine misses the places where a formatter is most likely to slip. The bounded output gets one random size of at most 80 bytes, so a text that just fits its buffer, or misses by one character, is tested only by luck, and for longer texts not at all. A size of 0 is tried with either a null or a real buffer, never both. Formats that end in the middle of a directive, which the engine promises print nothing for it, are not tried. Please cover these cases for the generated formats, keeping the present checks.

The test builds a random format with matching arguments, formats it once into a large reference buffer, and then formats it again into a small buffer whose size comes from `buffer_size()`. It compares the returned length, the canary bytes behind the buffer, the kept characters and the terminator. A callback run must then give the same text. These are the right properties, so the weakness lies in the inputs they are applied to.

The first gap is the size. `buffer_size()` returns `pick(0, 80)`, independently of how long the text is. The interesting sizes for a bounded printf are the full length and the full length plus one, because an off-by-one in the bound or in the terminator shows there. A text of 100 characters can never meet size 100 or 101 today. A text of 50 characters meets size 50 or 51 in only 2 of 81 draws. A larger random range would not help much, since it would still hit the boundary by chance.

The sizes should therefore follow from the text. Once the reference run has given the full length, I can run the same checks for three sizes: the random one, `text.size()` and `text.size() + 1`. The random size stays because it covers deep truncation and size 0, which the two new sizes do not aim at.

Take a text of 8 characters. With size 8, `kept` is the minimum of 8 and 7, so seven characters are compared and `buffer[7]` must be the terminator. With size 9, `kept` is 8, the whole text is compared, `buffer[8]` must be the terminator, and the canary starts at index 9. Under the present code this text might be run with size 30 alone, and then neither boundary is touched.

The second gap is size 0. The present code passes a null pointer when the size is 0 and the iteration number is even, and the real buffer otherwise. The comment above it says the reverse: it promises the buffer on even iterations and null on odd ones. In iteration 4 with size 0, `target` is null, whatever the comment claims. Correcting the words alone would leave each such format tested in only one of the two ways.

It is simpler to try both whenever the size is 0. The null call must return the full length. The call with the real buffer must return it as well and must leave every canary byte intact. The alternation and its misleading comment then both disappear, and the check no longer needs to know the iteration number.

The third gap is a format that stops inside a directive. The engine's header states that a directive cut short by the end of the format prints nothing. The generator finishes a directive with its conversion before it goes on, so this promise is not exercised. It deserves a test, because this is where a parser can read past the terminating NUL, echo half a directive or emit padding too early.

To cut a directive I need to know where it begins and ends. I could search the finished format for percent signs, but the literal pieces probably contain percent signs of their own, so the test would need a small parser to tell them apart. The generator already knows both positions: the start is the text length just before it appends `'%'`, and the end is the length just after it appends the conversion. It can record each pair in `directives_`, which `format()` clears at its start, and offer the list through an accessor.

For the expected result, one weak choice is to demand only that the cut format gives some prefix of the full text. An engine that printed the leading padding of a half-read directive could pass that. The stronger statement is that the output equals the text in front of the directive. I get its length by formatting the part of the format before the directive with a null buffer and size 0, and I take that many characters from the full text. The length must first be non-negative and no larger than `full_length`, so that `substr` yields exactly the expected text.

Take `ab%-12ld` with the value 7. The full text is `ab7` followed by eleven spaces, 14 characters in all. The directive begins at offset 2 and ends at offset 8, so the loop formats the first 2, 3, 4, 5, 6 and 7 characters of the format. Each of the six must return 2 and leave `ab` and a terminator in a buffer of 3 bytes. If an engine echoed the six-character format `ab%-12`, it would return 6 and fail on the length. At present only the complete `ab%-12ld` is formatted, so such a mistake would stay hidden.

The loop starts at the beginning of the directive on purpose. That first round formats the part before it with nothing cut, which confirms that this part alone really gives the start of the full text. The full argument list is passed in every case. Unused trailing arguments are harmless to a variadic function, and those that are consumed still line up, because a shortened format reads the same arguments in the same order.

Cutting every directive of every format would multiply the work, so each iteration takes one directive, chosen by the iteration number modulo the number of directives, and tries all of its cuts. I prefer this to another random draw because it takes nothing from the generator's random stream. With the seed unchanged, the test keeps producing the same formats, arguments and random sizes, and the new cases come on top of them.

Since the same comparisons now serve several sizes and the cut formats, they belong in one helper, `check_bounded`, which takes the format, the arguments, the size and the expected text. The canary constants move into it because nothing else needs them. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken format would be followed by the remaining iterations and a flood of further failures.

The callback comparison stays as it is, and the reference buffer is not written again after the first run, so that comparison still sees the right text. A text that contains a NUL from `%c` is safe as well, because the expected string is built with an explicit length and compared with `memcmp`. The extra runs per iteration are a handful of short formats, which should be acceptable for 20000 iterations, though I have not measured the running time.

@@ -1,6 +1,7 @@
 // Random formats with matching arguments: the bounded output never writes past its size, is
 // always terminated, is a prefix of the full text and reports the full length; the callback
-// variant produces the same text.
+// variant produces the same text. Each format also meets the sizes around an exact fit, and a
+// directive cut short by the end of the format adds nothing to the text.
 #include "print/printf_tiny.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,10 @@
         std::string text;
         size_t slot = 0;
         std::fill(std::begin(star_slots_), std::end(star_slots_), false);
+        directives_.clear();
         while (slot < kSlotCount) {
             text += literal();
+            const size_t begin = text.size();
             text += '%' + flags();
             // One in four Int slots becomes a '*' width; otherwise half the directives get a
             // literal width from 0 to 40.
@@ -73,6 +76,7 @@
             // The conversion is chosen to match the slot's type, which keeps the arguments in step
             // with the format.
             text += conversion(kSlots[slot++]);
+            directives_.push_back({begin, text.size()});
         }
         return text + literal();
     }
@@ -106,6 +110,15 @@
 
     // Sizes from 0 to 80 include 0, where nothing may be written at all.
     size_t buffer_size() { return static_cast<size_t>(pick(0, 80)); }
+
+    // Offsets of a directive in the format: its '%' and the place just after its conversion.
+    struct Directive {
+        size_t begin;
+        size_t end;
+    };
+
+    // The directives of the last format that convert a slot; those in literal() are left out.
+    const std::vector<Directive>& directives() const { return directives_; }
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -168,6 +181,7 @@
 
     std::mt19937_64 random_;
     bool star_slots_[kSlotCount] = {};
+    std::vector<Directive> directives_;
 };
 
 template <typename Call>
@@ -177,10 +191,41 @@
                 a.ints[13], a.doubles[14]);
 }
 
-TEST(PrintfTinyFuzzTest, RandomFormatsStayInsideTheBufferAndAgree) {
+// Formats into `size` bytes and compares the outcome with `text`, the full text that the format
+// and the arguments must give.
+void check_bounded(const std::string& format, const Arguments& args, size_t size,
+                   const std::string& text) {
     // Sixteen bytes of a known value after the given size reveal any write past it.
     constexpr size_t kCanary = 16;
     constexpr unsigned char kCanaryByte = 0xA5;
+    std::vector<char> buffer(size + kCanary, static_cast<char>(kCanaryByte));
+    const int full_length = static_cast<int>(text.size());
+    auto print_to = [&](char* target) {
+        return call_with(args, [&](auto... values) {
+            return printf_tiny_snprintf(target, size, format.c_str(), values...);
+        });
+    };
+
+    // With size 0 neither a null buffer nor a real one may be written, so both are tried.
+    if (size == 0) {
+        ASSERT_EQ(print_to(nullptr), full_length) << format;
+    }
+    ASSERT_EQ(print_to(buffer.data()), full_length) << "size " << size << " for " << format;
+    // Starts at size, so every byte after the permitted area must still hold the canary value.
+    for (size_t i = size; i < buffer.size(); ++i) {
+        ASSERT_EQ(static_cast<unsigned char>(buffer[i]), kCanaryByte)
+            << "write past the end at " << i << " of " << size << " for " << format;
+    }
+    if (size > 0) {
+        // At most size - 1 characters fit before the terminator: for size 5 and a full length
+        // of 8, four characters are compared and buffer[4] must be the NUL.
+        const size_t kept = std::min(text.size(), size - 1);
+        ASSERT_EQ(std::memcmp(buffer.data(), text.data(), kept), 0) << format;
+        ASSERT_EQ(buffer[kept], '\0') << format;
+    }
+}
+
+TEST(PrintfTinyFuzzTest, RandomFormatsStayInsideTheBufferAndAgree) {
     FormatGenerator generator(0x4B34302D707274);
     // Large enough for any generated output; the ASSERT_LT below confirms the reference was not
     // cut short.
@@ -189,7 +234,6 @@
         const std::string format = generator.format();
         const Arguments args = generator.arguments();
         const size_t size = generator.buffer_size();
-        std::vector<char> buffer(size + kCanary, static_cast<char>(kCanaryByte));
 
         const int full_length = call_with(args, [&](auto... values) {
             return printf_tiny_snprintf(reference.data(), reference.size(), format.c_str(),
@@ -198,24 +242,28 @@
         ASSERT_GE(full_length, 0) << format;
         ASSERT_LT(static_cast<size_t>(full_length), reference.size()) << format;
 
-        // With size 0 the buffer is used on even iterations and null on odd ones, since neither
-        // may be written.
-        char* const target = size == 0 && iteration % 2 == 0 ? nullptr : buffer.data();
-        const int length = call_with(args, [&](auto... values) {
-            return printf_tiny_snprintf(target, size, format.c_str(), values...);
-        });
-        ASSERT_EQ(length, full_length) << format;
-        // Starts at size, so every byte after the permitted area must still hold the canary value.
-        for (size_t i = size; i < buffer.size(); ++i) {
-            ASSERT_EQ(static_cast<unsigned char>(buffer[i]), kCanaryByte)
-                << "write past the end at " << i << " of " << size << " for " << format;
-        }
-        if (size > 0) {
-            // At most size - 1 characters fit before the terminator: for size 5 and a full length
-            // of 8, four characters are compared and buffer[4] must be the NUL.
-            const size_t kept = std::min(static_cast<size_t>(full_length), size - 1);
-            ASSERT_EQ(std::memcmp(buffer.data(), reference.data(), kept), 0) << format;
-            ASSERT_EQ(buffer[kept], '\0') << format;
+        // Besides the random size, the two sizes around an exact fit: text.size() loses the last
+        // character to the terminator, one byte more keeps the whole text.
+        const std::string text(reference.data(), static_cast<size_t>(full_length));
+        for (const size_t bound : {size, text.size(), text.size() + 1}) {
+            ASSERT_NO_FATAL_FAILURE(check_bounded(format, args, bound, text));
+        }
+
+        // A directive cut short by the end of the format prints nothing, so the output is the
+        // text in front of it. Each iteration takes one directive and tries every cut in it.
+        const auto& directives = generator.directives();
+        const auto directive = directives[static_cast<size_t>(iteration) % directives.size()];
+        const std::string before = format.substr(0, directive.begin);
+        const int before_length = call_with(args, [&](auto... values) {
+            return printf_tiny_snprintf(nullptr, 0, before.c_str(), values...);
+        });
+        ASSERT_GE(before_length, 0) << before;
+        ASSERT_LE(before_length, full_length) << before;
+        const std::string before_text = text.substr(0, static_cast<size_t>(before_length));
+        // The first round ends right before the '%' and confirms the expected text itself.
+        for (size_t end = directive.begin; end < directive.end; ++end) {
+            ASSERT_NO_FATAL_FAILURE(check_bounded(format.substr(0, end), args,
+                                                  before_text.size() + 1, before_text));
         }
 
         std::string collected;
